The text fuzzer covers text blocks, language definitions and the translators' exchange file, but it never feeds its input straight to the reader of the image records that texts carry. Those records hold binary lengths, so a damaged scene file can easily break them. Please let the input's first byte also ask for picture checks, both on raw record bytes and on a well-formed record built from the input. A picture that has a name and bytes must come back unchanged, and a record cut short must be refused. Inputs must keep the checks they run today.

The header comment of this fuzz target lists what it feeds: text blocks in both forms, language definitions and the exchange file. It says that the first byte picks the reader, and that each result is written, read and written again. Pictures are missing from that list, although texts carry them: a scene file stores a picture as an image-data block next to the text that names it. Nothing in the target hands its input directly to the image record reader.

That gap matters because the record is the one binary piece in this area. After the `<ImageData>` keyword come a separator byte, two little-endian `int32` lengths, the name with its zero byte, and then the picture's bytes. Code that trusts lengths read from a file is what a fuzzer tests best. The tag form reader probably reaches this code when its text happens to contain the keyword, but then the input must first form a plausible text block, and no check looks at the picture itself.

The program already offers what I need. `VerbatimImageStore` can be constructed on its own and has `readImageData`, `writeImageData`, `has` and `bytes`. `splitImageDataRecord` splits a record without reporting anything, and `appendImageDataBlock` writes a block. Their declared contracts are precise: a broken record gives 0 and nothing is kept, a picture that was read is written back unchanged, and lengths that do not fit give no record. I check exactly those promises and nothing beyond them.

The first design question is how an input asks for the picture checks. Making pictures a fifth reader would change the meaning of first bytes that pick a reader today, so any saved inputs would quietly exercise something else. The exchange reader already shows a better pattern, because `fuzzExchange` tests `mode & 0x10` to switch the current language to Italian. I follow it with two more bits, 0x40 and 0x80, which add picture checks after the picked reader has run. An input with either bit set still gets its old checks first, and one with neither bit behaves as before.

With three option bits, bare hexadecimal values in separate functions would become hard to follow. I therefore name them together near the top of the anonymous namespace, and the Italian bit becomes `kItalianBit` with the same value 0x10. The header comment also has to change, since the first byte no longer does only one thing and pictures join the list of inputs.

The 0x80 bit treats the input as the bytes that follow the keyword in a scene file. The store reads them, and the returned count must not exceed the size of the input. If the count is 0, the record was refused and there is nothing more to compare. Otherwise `splitImageDataRecord` must find a record in the same bytes, and the store is compared with that record's name and bytes.

Raw bytes alone are a weak source of good records, because a fuzzer must guess eight length bytes that agree with the input's size. The 0x40 bit solves this by taking the input as a name, a zero byte and the picture's bytes, and letting `appendImageDataBlock` compute the lengths. Every input that has a non-empty name and non-empty bytes then reaches the successful path. This also lets me assert that the store accepts the record, which I cannot demand of arbitrary input.

Both routes share `checkKeptPicture`. It requires that the store knows the picture and returns the same bytes, and that the block it writes splits into the same name and bytes. A second, fresh store then reads that block and must write an identical one. This is the write, read and write again rule from the header comment, applied to pictures. Using fresh local stores instead of the shared built-in one keeps the result independent of whatever the picked reader left behind.

Consider an input whose first byte is 0x40, followed by `a.png`, a zero byte and the two bytes 1 and 2. Today the 0x40 bit has no meaning, so those eight bytes only go through the picked reader as text. With the new bit, the name is the five characters `a.png` and the picture has two bytes. The block carries a name length of 6, because the zero byte counts, and a data length of 2. The store must accept it and give both parts back.

The same input also yields the damaged case. After the keyword the block has 30 bytes: a 17-byte record and the 13 bytes of the line feed and end tag. Dropping the end and one further byte leaves 16, so only one picture byte follows a length that promises two. `splitImageDataRecord` must then find no record, `readImageData` must return 0, and that store must not know `a.png`. A reader that accepted the short record would trap here, even if it happened to stay inside its buffer.

Some inputs have to be left out of the comparison. A picture without a name cannot sensibly be named by a text, and `writeImageData` is documented to return false when it has no bytes and to load an unread picture from its file. With an empty picture I could not say which of these applies, and a fuzzer should not depend on files on disk. Both routes therefore stop when the name or the bytes are empty. In the raw route such a record has still been read and its count checked by then.

The remaining details are small. `afterImageKeyword` looks for the first `<ImageData>`, which is safe because the keyword precedes the name and bytes in the block, so a picture whose bytes contain the keyword cannot mislead it. The return type of `splitImageDataRecord` calls for `<optional>`. `ends_with` on `std::string_view` needs C++20, which the program already requires, since the exchange header uses `std::span`.

As this is itself a test, what it should pin down is the set of checks above. The seeds worth having are the `a.png` input with 0x40, a complete raw record with 0x80, and a raw record whose lengths are far larger than the input, which must be refused with a count of 0. Setting both bits is also valid, and the two picture checks then run one after the other on the same bytes.

@@ -1,11 +1,13 @@
-// Text blocks (both forms), language definitions and the translators' exchange file, as a scene
-// file or a translator brings them. The first byte picks the reader. Each reader's result is
-// written, read and written again: after one read the writing must be stable.
+// Text blocks (both forms), language definitions, the translators' exchange file and the pictures
+// that texts carry, as a scene file or a translator brings them. The first byte picks the reader
+// and holds the option bits below. Each reader's result is written, read and written again: after
+// one read the writing must be stable.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The first byte modulo 4 picks the reader. These bits of it add to what that reader does.
+constexpr std::uint8_t kItalianBit = 0x10;        // the exchange file is imported in Italian
+constexpr std::uint8_t kPictureFieldsBit = 0x40;  // the input is also a picture's name and bytes
+constexpr std::uint8_t kPictureRecordBit = 0x80;  // the input is also a raw image record
+
 // Reports pause briefly; the fuzzer must not.
 class StillClock : public kinemo::Clock {
 public:
@@ -28,6 +35,30 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The part of an image-data block that the record readers take: all that follows the keyword.
+std::string_view afterImageKeyword(std::string_view block) {
+    constexpr std::string_view kKeyword = "<ImageData>";
+    const std::size_t at = block.find(kKeyword);
+    check(at != std::string_view::npos);
+    return block.substr(at + kKeyword.size());
+}
+
+// A store that has read a picture knows it and writes it back unchanged, time after time.
+void checkKeptPicture(kinemo::VerbatimImageStore& store, std::string_view name, std::string_view bytes) {
+    check(store.has(name));
+    check(store.bytes(name) == bytes);
+    std::string first;
+    check(store.writeImageData(first, name));
+    const auto record = kinemo::splitImageDataRecord(afterImageKeyword(first));
+    check(record && record->name == name && record->bytes == bytes);
+
+    kinemo::VerbatimImageStore again;
+    check(again.readImageData(afterImageKeyword(first)) > 0);
+    std::string second;
+    check(again.writeImageData(second, name));
+    check(second == first);
 }
 
 void fuzzTextBlock(std::string_view text, bool tagForm) {
@@ -71,7 +102,7 @@
 }
 
 void fuzzExchange(std::string_view text, std::uint8_t mode) {
-    if (mode & 0x10) kinemo::Translator::setCurrentLanguage("Italiano");
+    if (mode & kItalianBit) kinemo::Translator::setCurrentLanguage("Italiano");
     std::map<int, kinemo::TextHolder> holders;
     holders[0].addTranslation("null", "Deutsch");
     holders[1];
@@ -87,6 +118,43 @@
     const std::string first = kinemo::exportTexts(entries);
     kinemo::importTexts(first, lookup);
     check(kinemo::exportTexts(entries) == first);
+}
+
+// The input is what follows the "<ImageData>" keyword in a scene file.
+void fuzzPictureRecord(std::string_view text) {
+    kinemo::VerbatimImageStore store;
+    const std::size_t used = store.readImageData(text);
+    check(used <= text.size());
+    if (used == 0) return;
+    const std::optional<kinemo::ImageDataRecord> record = kinemo::splitImageDataRecord(text);
+    check(record.has_value());
+    // Without a name or bytes there is no picture to write back.
+    if (record->name.empty() || record->bytes.empty()) return;
+    checkKeptPicture(store, record->name, record->bytes);
+}
+
+// The input is a picture's name, a zero byte and the picture's bytes; the lengths always fit.
+void fuzzPictureFields(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return;
+    const std::string_view name = text.substr(0, zero);
+    const std::string_view bytes = text.substr(zero + 1);
+    if (name.empty() || bytes.empty()) return;
+    std::string block;
+    kinemo::appendImageDataBlock(block, name, bytes);
+    const std::string_view whole = afterImageKeyword(block);
+    kinemo::VerbatimImageStore store;
+    check(store.readImageData(whole) > 0);
+    checkKeptPicture(store, name, bytes);
+
+    // One byte short, the record is broken and nothing of it is kept.
+    constexpr std::string_view kEnd = "\n</ImageData>";
+    check(whole.ends_with(kEnd));
+    const std::string_view cut = whole.substr(0, whole.size() - kEnd.size() - 1);
+    check(!kinemo::splitImageDataRecord(cut));
+    kinemo::VerbatimImageStore untouched;
+    check(untouched.readImageData(cut) == 0);
+    check(!untouched.has(name));
 }
 
 }  // namespace
@@ -119,5 +187,7 @@
             fuzzExchange(text, mode);
             break;
     }
+    if (mode & kPictureFieldsBit) fuzzPictureFields(text);
+    if (mode & kPictureRecordBit) fuzzPictureRecord(text);
     return 0;
 }
